When a condition keyword is written in the wrong form, the diagnostics often say only that the type is wrong and never show what to write. A length mistake such as {"gt": [1]} already gets advice about the expected shape. There is no advice for a bare "in_position", for {"gt": 5}, for {"all": 5} or for {"bars_since_entry": 5}. Those mistakes should carry advice naming the keyword and the content it takes, and so should an unknown comparison inside `bars_since_entry`. Messages, fault positions and which strategies are accepted must stay as they are.

A `SchemaError` has a `hint` beside its `message`: the message is the answer's text, and the hint is advice that only the diagnostics carry. In the condition decoder the hint is filled unevenly. `operand_tuple` gives both of its length errors the expected shape, and `keyword_member` advises on an object that does not have exactly one member. When the content has the wrong kind altogether, the error goes out with an empty hint, although that writer is further from the right form than one who only miscounted the elements.

The bare keyword is the least clear case. For the string "in_position", `keyword_member` finds the name in its table and answers with `invalid_type(found::kUnitVariant, wanted::kNewtypeVariant)`. Those terms belong to the decoder, not to someone writing a strategy, and nothing says that the keyword needs an object around it or what its value should be. The lookup that recognises the name also yields its index, but the code discards it. That index is enough to find the content kind in `kConditionContents`.

So I want a description for each `Content` kind. `shape_of` already describes operand lists by length and by whether bars come last, so an overload taking a `Content` can delegate to it for the three operand kinds and add wording for the others. That keeps the operand shapes worded in one place. `takes` then joins the keyword and the shape, as it does for the length errors. Changing the messages instead would be more direct, but they are part of the answer's text, which callers and tests probably compare, while the hint is the field meant for this advice.

`keyword_member` serves two tables, and only `kConditionKeywords` lines up with `kConditionContents`. It already tells the tables apart by address for the `all`/`any` advice, so I compute that test once at the top and use it in both branches. A bare name from `kBarsKeywords` is described as taking a bar count, because that is what decoding reads from it. `kConditionContents` is therefore indexed only when the names really are the condition keywords.

Two inputs show the difference. For a condition written as the string "in_position", the hint is empty today; it becomes: `in_position` takes true or false: write {"in_position": ...}. For {"gt": 5}, `operand_tuple` sees a number instead of an array and returns a plain `wrong_kind` error with no hint. Afterwards the same error carries: `gt` takes [operand, operand]. {"all": 5} likewise gains: `all` takes [condition, ...].

`bars_since_entry` needs some care, because its content goes through `keyword_member` again and some of those faults bring their own advice. {"bars_since_entry": {}} already gets the one-keyword hint, and {"bars_since_entry": "gt"} now gets the bare-keyword one, which is more precise than anything the outer keyword could say. I therefore fill in the outer form only when the inner hint is empty. This covers {"bars_since_entry": 5}, probably the most natural slip, and also an unknown inner name such as "gte", where an example like {"gt": bars} is still useful beside the message.

The verdicts do not move. The new helper for content of the wrong kind starts from the error that `wrong_kind` builds, so the message, node and place are the same and only `hint` is added. The extra strings are built only once a fault has been found, so a well-formed condition does no more formatting than before. `write_checked_strategy` reports only whether a strategy is accepted and leaves the wording to the decoder, so it needs no matching change.

A test should pin the hint for a bare condition keyword, for a bare "gt" inside `bars_since_entry`, and for non-array content under a two-operand keyword, `between`, `rising` and `all`. It should also check that {"bars_since_entry": 5} gets the outer form while {"bars_since_entry": {}} keeps the one-keyword advice. In each case the message and place should be asserted next to the hint, since those are what must not change.

@@ -73,6 +73,38 @@
   return out;
 }
 
+// What the content of a condition keyword looks like.
+std::string_view shape_of(Content content) {
+  switch (content) {
+    case Content::TwoOperands: return shape_of(2, false);
+    case Content::ThreeOperands: return shape_of(3, false);
+    case Content::OperandAndBars: return shape_of(2, true);
+    case Content::Conditions: return "[condition, ...]";
+    case Content::OneCondition: return "a condition";
+    case Content::Flag: return "true or false";
+    case Content::BarsCompare: return R"(an object such as {"gt": bars})";
+    case Content::PriceField: break;  // an operand's content only
+  }
+  return "a price field";
+}
+
+// The advice for a keyword written as a bare string, without its content.
+std::string bare_keyword_hint(std::string_view keyword, std::string_view shape) {
+  std::string out = takes(keyword, shape);
+  out += ": write {\"";
+  out += keyword;
+  out += "\": ...}";
+  return out;
+}
+
+// wrong_kind's error for the content of `keyword`, with the shape it takes as the advice.
+SchemaError wrong_content(json::Value v, std::string_view expected, std::string_view keyword,
+                          std::string_view shape) {
+  SchemaError e = wrong_kind(v, expected).error();
+  e.hint = takes(keyword, shape);
+  return e;
+}
+
 // The advice for a value that is no operand.
 std::string operand_hint(json::Value v) {
   constexpr std::string_view kForms =
@@ -116,6 +148,9 @@
 std::optional<SchemaError> keyword_member(json::Value v,
                                           const std::array<std::string_view, N>& names,
                                           std::size_t& idx, json::Value& content) {
+  // Condition objects are told apart by the address of the array passed, so the advice about
+  // conditions follows kConditionKeywords itself and never kBarsKeywords.
+  const bool conditions = static_cast<const void*>(&names) == &kConditionKeywords;
   // Each error here is placed at the end of the node it names.
   auto failed = [](std::uint32_t node, std::string message) {
     return SchemaError{std::move(message), node, Place::End};
@@ -123,15 +158,18 @@
   if (v.kind() == json::Kind::String) {
     // A known keyword written bare is reported as a unit variant where a newtype was wanted, and
     // an unknown one as an unknown variant.
-    if (!index_of(names, v.as_string())) return failed(v.index(), unknown_variant(v.as_string(), names));
-    return failed(v.index(), invalid_type(found::kUnitVariant, wanted::kNewtypeVariant));
+    auto known = index_of(names, v.as_string());
+    if (!known) return failed(v.index(), unknown_variant(v.as_string(), names));
+    SchemaError e = failed(v.index(), invalid_type(found::kUnitVariant, wanted::kNewtypeVariant));
+    // Only kConditionKeywords goes with kConditionContents; every bars keyword takes a count.
+    e.hint = bare_keyword_hint(v.as_string(),
+                               conditions ? shape_of(kConditionContents[*known]) : "a bar count");
+    return e;
   }
   if (v.kind() != json::Kind::Object) return wrong_kind(v, wanted::kStringOrMap).error();
   if (v.size() != 1) {
     SchemaError e = failed(v.index(), invalid_value(found::kMap, wanted::kSingleKeyMap));
-    // Condition objects are told apart by the address of the array passed, so the `all`/`any`
-    // advice follows kConditionKeywords itself and never kBarsKeywords.
-    e.hint = one_keyword_hint(v, static_cast<const void*>(&names) == &kConditionKeywords);
+    e.hint = one_keyword_hint(v, conditions);
     return e;
   }
   auto m = first_member(v);
@@ -154,7 +192,10 @@
 // `out` (room for three).
 Decoded<std::size_t> operand_tuple(json::Value v, std::size_t n, bool last_is_bars,
                                    std::uint32_t* bars, Operand* out, std::string_view keyword) {
-  if (v.kind() != json::Kind::Array) return wrong_kind(v, wanted::tuple(n));
+  if (v.kind() != json::Kind::Array) {
+    return std::unexpected(
+        wrong_content(v, wanted::tuple(n), keyword, shape_of(n, last_is_bars)));
+  }
   std::size_t count = 0;
   Failure err;
   std::size_t i = 0;
@@ -251,7 +292,10 @@
       return std::nullopt;
     }
     case Content::Conditions: {
-      if (c.kind() != json::Kind::Array) return wrong_kind(c, wanted::kSequence).error();
+      if (c.kind() != json::Kind::Array) {
+        return wrong_content(c, wanted::kSequence, kConditionKeywords[idx],
+                             shape_of(Content::Conditions));
+      }
       // Space is reserved once, and each child is then decoded straight into its own new element;
       // a child that fails stays in children.
       out.children.reserve(c.size());
@@ -276,7 +320,13 @@
       json::Value n;
       // The content is another one-keyword object from kBarsKeywords whose value is the bar count;
       // BarsCompare::Op follows that list's order.
-      if (auto err = keyword_member(c, kBarsKeywords, op, n)) return err;
+      if (auto err = keyword_member(c, kBarsKeywords, op, n)) {
+        // A fault that brings no advice of its own gets the form of the whole content.
+        if (err->hint.empty()) {
+          err->hint = takes(kConditionKeywords[idx], shape_of(Content::BarsCompare));
+        }
+        return err;
+      }
       auto bars = Codec<std::uint32_t>::from_value(n);
       if (!bars) return std::move(bars.error());
       out.since = BarsCompare{BarsCompare::Op(op), *bars};
